The preset reader can hand its caller a report of the values it mended while reading, but the tests do not check that report. A reader that filled it wrongly, or left it empty, would still pass. Cover it: mended settings and handle positions must be counted, sound values and values on a limit must not be reported, and the documented wording must hold. Asking for the report must not alter what is read. A mended preset must come back clean after export, and refused text must report nothing. Users rely on this report to learn that their preset was changed.

The reader takes an optional fourth argument, a `preset_mends`, in which it notes the values it had to change. The calls to `deserialize` that I am going to touch pass three arguments, so the pointer takes its default of null and the report is never produced. These tests therefore look at the values after mending, but say nothing about whether the caller is told.

That matters because mending is silent by design: the call returns true, and the settings simply differ from the text. The report is how a caller learns that a preset with blur 1000 is now running with blur 45. If the notes were lost during a change to the reader, the round trip and the tolerant reading loop would go on passing, since the settings themselves would still be right.

The header gives enough of a contract to test against. There is one note per mended setting, with "blur 1000 -> 45" as the example, and a separate count of handle positions brought into 0..100. It also gives one complete line, "blur 1000 -> 45, 2 handle positions into 0..100". A custom bound that is not a finite number is noted as well, although it takes its default and not a limit.

I want the exact wording pinned only where the header spells it out. For blur 1000 with positions -20, 50 and 130, I can expect exactly one note, a position count of 2 and that full line. For other settings I do not know how the number is printed, so a guessed string for opacity or the mastering level could fail against a correct reader. There I count the notes, and each row is built so that the count says whether the right number of settings was mended.

The obvious alternative is another column in the `TolerantReading` table. I decide against it because several of its texts combine cases whose reporting the header does not settle, for example a position of "nan", which becomes 0 without being described as brought into range. A separate table lets me choose texts with a clear answer. It also keeps the two questions apart: what value comes out, and what is said about it.

The tolerant loop is still useful for a different property. Each of its texts can be read a second time with the report requested, and the two results compared. Passing a pointer should add information and change nothing else. The second read starts from an empty list and an opacity of 1, while the first starts from three handles and an opacity of 0.5, so equal results also confirm that old contents do not leak through. Nothing in that loop is removed.

For that comparison I need the settings, the list, the return value and the report of one read together, so a small `read_result` record with a `read_reported` function is worth having. The list comparison reuses `same_stored_fields` through `std::equal` with both end iterators, which makes lists of different length unequal. That needs the `<algorithm>` header.

Blur shows the difference well. With "blur" set to "1000", a reader that stores 45 but forgets the note satisfies a value check that expects 45, and the present three-argument call has no report to look at. With the new row for blur 46, the same reader gives zero notes where one is expected, and the test fails. With "blur" set to "45" the expected count is zero, so a comparison that wrongly treats the limit itself as outside is caught too.

Custom bounds need more care, because they are two settings. With a minimum of 90 and a maximum of 20, only the minimum moves, to 20, so I expect one note. With "-3e38" and "3e38" both bounds are cut to the largest magnitude a preset keeps, so I expect two. Bounds of -3 and 150 lie outside the 0..100 scale but are kept as stored, and a minimum equal to the maximum is not reversed, so neither text may produce a note.

False reports are as harmful as missing ones, since a warning on every import would soon be ignored. The round-trip test is a good place to guard against them: its texts come from `serialize`, and reading one back reproduces the text byte for byte, so nothing was mended. I pass the report there and expect it to be empty. The table adds further sound values, such as mastering levels of 1000 and 10000 and positions of 0 and 100.

There is also a property that joins the writer and the reader. Once a preset has been mended and exported again, the next read should have nothing left to mend and should give the same settings and handles. If a limit were written with too few digits, or cut to a value that the check itself rejects, the user would be warned about the same file again and again. I test this with a text that is off in many settings at once, with the oversized custom bounds and with the reversed ones.

Refused text is the other end. A text that does not parse or is nested too deeply leaves the settings alone, so there is nothing to report, even if it contains a blur of 1000. The existing text with too many handles holds blur 5, which would not be mended in any case, so an empty report would prove little there. I raise it to 1000. The check that blur stays at 0 is as strong as before, and the comment that mentions 5 has to follow.

One case I leave open on purpose. When a required key is missing, the reader keeps what it read up to that point, and it probably keeps the notes as well, but the header does not say so explicitly. I would rather not turn that guess into a requirement.

The locale test gets the report too. A number misread under a decimal comma could fall outside its limits and be pulled back in, and the report would then show it. The present comparisons of opacity and mastering level already catch most such errors, but an empty report extends this to the other settings that have limits. The check has to come after the previous locale is restored, as the others there do, so I store the report and look at it later.

@@ -4,10 +4,13 @@
  * settings record that the caller supplies. The tests fill both with known values beforehand,
  * which shows whether a read replaced them, reset them to defaults or left them alone. The reader
  * mends or ignores bad single values, but gives up on broken structure, missing required keys and
- * oversized input. How much has changed by then depends on where it stopped.
+ * oversized input. How much has changed by then depends on where it stopped. A caller may also ask
+ * for a report of the mended values. The tests check that it counts what was mended, stays empty
+ * for a sound preset and has no influence on what is read.
  */
 #include "standalone/preset_file.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -54,6 +57,26 @@
            a.mode == b.mode && a.blur == b.blur && a.use_custom_range == b.use_custom_range &&
            a.custom_min_rgba == b.custom_min_rgba && a.custom_max_rgba == b.custom_max_rgba &&
            a.custom_min == b.custom_min && a.custom_max == b.custom_max && a.scale_type == b.scale_type;
+}
+
+// The same for whole lists: equal length, and equal stored fields handle by handle.
+bool same_stored_lists(const std::vector<indicator_data>& a, const std::vector<indicator_data>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_stored_fields);
+}
+
+// Everything one read produces, the report of mended values included.
+struct read_result {
+    bool ok = false;
+    false_color_settings settings;
+    std::vector<indicator_data> list;
+    preset_mends mends;
+};
+
+// Reads a text into default settings and an empty list and asks for the report.
+read_result read_reported(const std::string& text) {
+    read_result result;
+    result.ok = deserialize(text.c_str(), result.list, result.settings, &result.mends);
+    return result;
 }
 
 // A minimal format-4 text with the required keys and `extra` members before "ranges".
@@ -175,7 +198,10 @@
         // end up with three.
         std::vector<indicator_data> read_list(5);
         false_color_settings read_settings;
-        ASSERT_TRUE(deserialize(first.c_str(), read_list, read_settings)) << st.mode;
+        preset_mends mends;
+        ASSERT_TRUE(deserialize(first.c_str(), read_list, read_settings, &mends)) << st.mode;
+        // Sound values must not be reported as mended, those on a limit included.
+        EXPECT_TRUE(mends.empty()) << st.mode << ": " << mends.text();
         // Comparing texts catches any drift in the written digits, while the field checks below
         // catch a value that is lost in both directions.
         EXPECT_EQ(serialize(read_list, read_settings), first) << st.mode;
@@ -296,6 +322,121 @@
         // Every row counts as a successful read, however odd its values.
         EXPECT_TRUE(deserialize(r.text.c_str(), list, s)) << r.what;
         EXPECT_TRUE(r.check(s, list)) << r.what;
+        // Asking for the report must not change what is read. The second read starts from an empty
+        // list and an opacity of 1, so equal results also show that no old contents have stayed.
+        const read_result reported = read_reported(r.text);
+        EXPECT_TRUE(reported.ok) << r.what;
+        EXPECT_TRUE(same_settings(reported.settings, s)) << r.what;
+        EXPECT_TRUE(same_stored_lists(reported.list, list)) << r.what;
+    }
+}
+
+TEST(PresetFormat4, MendedValuesAreReported) {
+    struct row {
+        std::string text;
+        std::size_t notes;     // settings the reader has to mend
+        std::size_t positions; // handle positions it has to bring into 0..100
+        const char* what;
+    };
+    // The notes are counted and not compared, because the header gives the exact wording for blur
+    // alone. The next test covers that wording.
+    const std::vector<row> rows = {
+        // Nothing to mend: absent and unreadable values take defaults, and a limit is still valid.
+        {text_with(""), 0, 0, "absent keys"},
+        {text_with(R"("opacity": "abc", )"), 0, 0, "bad float"},
+        {text_with(R"("blur": "45", "opacity": "0", "scale_type": "5", )"), 0, 0, "blur 45, opacity 0"},
+        {text_with(R"("blur": "0", "opacity": "1", "mode": "4", )"), 0, 0, "blur 0, opacity 1"},
+        {text_with(R"("mode": "1", "mastering_level": "1000", "white_level_idx": "0", )"), 0, 0, "lowest HDR levels"},
+        {text_with(R"("mode": "1", "mastering_level": "10000", "white_level_idx": "2", )"), 0, 0,
+         "highest HDR levels"},
+        {text_with(R"("custom_min": "-3", "custom_max": "150", )"), 0, 0, "custom range beyond the scale"},
+        {text_with(R"("custom_min": "20", "custom_max": "20", )"), 0, 0, "custom range of no width"},
+        {text_with("", R"([{"rgba": {}, "pos": "0"}, {"rgba": {}, "pos": "100"}])"), 0, 0, "ends of the scale"},
+        // One setting each.
+        {text_with(R"("blur": "46", )"), 1, 0, "blur 46"},
+        {text_with(R"("blur": "-1", )"), 1, 0, "blur -1"},
+        {text_with(R"("blur": "99999999999", )"), 1, 0, "blur beyond 32 bits"},
+        {text_with(R"("opacity": "1.5", )"), 1, 0, "opacity 1.5"},
+        {text_with(R"("opacity": "-5", )"), 1, 0, "opacity -5"},
+        {text_with(R"("mode": "1", "mastering_level": "999", )"), 1, 0, "mastering level 999"},
+        {text_with(R"("mode": "1", "mastering_level": "20000", )"), 1, 0, "mastering level 20000"},
+        {text_with(R"("mode": "1", "white_level_idx": "7", )"), 1, 0, "white level index 7"},
+        {text_with(R"("mode": "99", )"), 1, 0, "mode 99"},
+        {text_with(R"("scale_type": "6", )"), 1, 0, "scale type 6"},
+        // Of a reversed range just the lower bound moves. A bound that is no finite number is
+        // reported although it takes its default.
+        {text_with(R"("custom_min": "90", "custom_max": "20", )"), 1, 0, "custom range upside down"},
+        {text_with(R"("custom_max": "1e999", )"), 1, 0, "custom bound overflow"},
+        // Several at once.
+        {text_with(R"("custom_min": "nan", "custom_max": "-inf", )"), 2, 0, "custom range not finite"},
+        {text_with(R"("custom_min": "-3e38", "custom_max": "3e38", )"), 2, 0, "custom range beyond the sliders"},
+        {text_with(R"("blur": "1000", "opacity": "1.5", "scale_type": "6", )"), 3, 0, "three settings"},
+        // Positions are counted by handle and add no notes.
+        {text_with("", R"([{"rgba": {}, "pos": "-1e30"}, {"rgba": {}, "pos": "50"}, {"rgba": {}, "pos": "1e30"}])"), 0,
+         2, "two of three positions"},
+        {text_with(R"("blur": "-4", )", R"([{"rgba": {}, "pos": "100.5"}])"), 1, 1, "a setting and a position"},
+    };
+    for (const auto& r : rows) {
+        const read_result result = read_reported(r.text);
+        EXPECT_TRUE(result.ok) << r.what;
+        EXPECT_EQ(result.mends.notes.size(), r.notes) << r.what << ": " << result.mends.text();
+        EXPECT_EQ(result.mends.positions, r.positions) << r.what;
+        EXPECT_EQ(result.mends.empty(), r.notes == 0 && r.positions == 0) << r.what;
+    }
+}
+
+TEST(PresetFormat4, MendReportWording) {
+    const read_result result = read_reported(
+        text_with(R"("blur": "1000", )",
+                  R"([{"rgba": {}, "pos": "-20"}, {"rgba": {}, "pos": "50"}, {"rgba": {}, "pos": "130"}])"));
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.mends.notes.size(), 1u);
+    EXPECT_EQ(result.mends.notes[0], "blur 1000 -> 45");
+    EXPECT_EQ(result.mends.text(), "blur 1000 -> 45, 2 handle positions into 0..100");
+    // The report has to agree with what was stored.
+    EXPECT_EQ(result.settings.blur, 45);
+    ASSERT_EQ(result.list.size(), 3u);
+    EXPECT_EQ(result.list[0].pos, 0.0f);
+    EXPECT_EQ(result.list[1].pos, 50.0f);
+    EXPECT_EQ(result.list[2].pos, 100.0f);
+
+    // With several notes the text has to carry each one whole.
+    const read_result several = read_reported(text_with(R"("blur": "1000", "opacity": "1.5", "scale_type": "6", )"));
+    const std::string line = several.mends.text();
+    for (const auto& note : several.mends.notes)
+        EXPECT_NE(line.find(note), std::string::npos) << note << " in " << line;
+}
+
+TEST(PresetFormat4, MendedPresetIsCleanAfterExport) {
+    // Otherwise a user who saves a mended preset would be warned about it again at each import.
+    const std::vector<std::string> texts = {
+        text_with(R"("mode": "1", "opacity": "1.5", "blur": "1000", "mastering_level": "20000", )"
+                  R"("white_level_idx": "7", "scale_type": "6", )",
+                  R"([{"rgba": {}, "pos": "-1e30"}, {"rgba": {}, "pos": "1e30"}])"),
+        // The limit these bounds take is no round number, so it also tests the written digits.
+        text_with(R"("custom_min": "-3e38", "custom_max": "3e38", )"),
+        text_with(R"("custom_min": "90", "custom_max": "20", )"),
+    };
+    for (const auto& text : texts) {
+        const read_result mended = read_reported(text);
+        ASSERT_TRUE(mended.ok) << text;
+        EXPECT_FALSE(mended.mends.empty()) << text;
+        const read_result again = read_reported(serialize(mended.list, mended.settings));
+        ASSERT_TRUE(again.ok) << text;
+        EXPECT_TRUE(again.mends.empty()) << text << ": " << again.mends.text();
+        EXPECT_TRUE(same_settings(again.settings, mended.settings)) << text;
+        EXPECT_TRUE(same_stored_lists(again.list, mended.list)) << text;
+    }
+}
+
+TEST(PresetFormat4, RefusedTextReportsNothing) {
+    // Both texts hold a blur that would be mended, but they are refused before it is read: the
+    // first does not parse, and the second is nested too deeply.
+    for (const std::string& ranges : {std::string("["), std::string(40, '[') + std::string(40, ']')}) {
+        const read_result result = read_reported(text_with(R"("blur": "1000", )", ranges));
+        EXPECT_FALSE(result.ok) << ranges;
+        EXPECT_TRUE(result.mends.empty()) << ranges << ": " << result.mends.text();
+        EXPECT_EQ(result.settings.blur, 0) << ranges;
     }
 }
 
@@ -337,7 +478,7 @@
         EXPECT_EQ(list.size(), r.handles_left) << r.text;
         EXPECT_EQ(s.blur, r.settings_touched ? 5 : 9) << r.text;
     }
-    std::string many = R"({"blur": "5", "custom_min_rgba": {}, "custom_max_rgba": {}, "ranges": [{"rgba": {}})";
+    std::string many = R"({"blur": "1000", "custom_min_rgba": {}, "custom_max_rgba": {}, "ranges": [{"rgba": {}})";
     // One handle is already in the text, so the loop brings it to one more than
     // preset_max_handles.
     for (std::size_t i = 0; i < preset_max_handles; ++i)
@@ -346,10 +487,12 @@
     {
         std::vector<indicator_data> list = sample_list();
         false_color_settings s;
-        EXPECT_FALSE(deserialize(many.c_str(), list, s)) << "more handles than mapping entries";
+        preset_mends mends;
+        EXPECT_FALSE(deserialize(many.c_str(), list, s, &mends)) << "more handles than mapping entries";
         EXPECT_EQ(list.size(), 3u);
-        // The count is checked before anything is stored: blur keeps its default of 0 although the
-        // text says 5.
+        // The count is checked before anything is stored: blur keeps its default of 0, and the
+        // 1000 in the text is neither mended to 45 nor reported.
+        EXPECT_TRUE(mends.empty()) << mends.text();
         EXPECT_EQ(s.blur, 0);
     }
     // Ten bytes over the size limit, nearly all of them spaces.
@@ -392,9 +535,10 @@
     const std::string text = serialize(sample_list(), s);
     std::vector<indicator_data> list;
     false_color_settings back;
+    preset_mends mends;
     // The result is kept in a variable and checked later. An assertion that left the test here
     // would leave the comma locale in place for the tests that follow.
-    const bool ok = deserialize(text.c_str(), list, back);
+    const bool ok = deserialize(text.c_str(), list, back, &mends);
     // Restored before any check runs, so failure messages are also printed in the usual number
     // format.
     std::locale::global(previous);
@@ -403,6 +547,9 @@
     EXPECT_NE(text.find("\"opacity\": \"0.5\""), std::string::npos);
     EXPECT_NE(text.find("\"mastering_level\": \"4000\""), std::string::npos);
     EXPECT_TRUE(ok);
+    // A number misread under the comma locale could fall outside its limits and be mended back
+    // into them, which the report would show.
+    EXPECT_TRUE(mends.empty()) << mends.text();
     EXPECT_EQ(back.opacity, 0.5f);
     EXPECT_EQ(back.mastering_level, 4000.0f);
 }
